The screen benchmarks claim to time the frame's GUI phase, but they time more than that. Each timed pass walks the whole world and calls on_gui on every enabled component of an active object. That includes the many components that do nothing there, which the engine leaves out of its own pass. In a race level this overhead can hide what the HUD costs. The timed pass should do the work a running frame does, in the same order, and the results should show how many components each screen's pass covers. Timings from before will not be comparable.

The comment above gui_pass calls it step 6 of the frame, and the header comment promises the GUI phase alone. The body does something else: for_each_object visits every live object, and for each active one the inner loop calls on_gui on every component whose enabled flag is set. Nothing there asks whether the component has any GUI work.

The engine does ask. The default Component::on_gui sets kGuiHook in unused_hooks_, and the frame then leaves that component out of the hook's list, so objects with nothing to do cost nothing. The engine keeps one such list per hook and rebuilds it when a component is added or an object goes. The benchmark therefore charges each screen for an object walk, an active() test per object and a virtual call per idle component, none of which a settled frame pays in that form. The distortion grows with the number of objects, so it is probably worst in the level scenes, where most objects have no GUI.

Take an active object with five enabled components, of which one overrides on_gui. Under the present loop every timed pass makes five virtual calls for it, four of them only setting a bit that is already set. With a list built from unused_hooks(), once the four idle components have been called a first time, each pass makes one call for that object. An object whose components are all idle drops out entirely, and its active() test goes with it.

The smallest fix would be to test the bit inside the existing loop. That removes the idle calls but still walks every object and still runs active() on each, which is the part that scales with the level. Timing a whole game->frame() goes too far the other way, because it brings in physics, routines and updates. The engine's own list and the function that runs it are private, and this file cannot change that. So Screen keeps a small list of its own, built by the same rule: objects in creation order, then components in the order they were added, without those that have shown on_gui to be unused.

The list has to be remade at the right moments. World::structure_version() changes when a component is added or an object goes, so comparing it at each pass covers new components and keeps dangling pointers out. It does not cover a component that reveals itself as idle only now. An object that was inactive during the opening frames has components whose bit is still clear, so they belong on the list. If the object becomes active, its idle component is called once and sets the bit, and the pass then marks the list stale so that the next pass rebuilds without it. The list is never changed while it is being walked.

Inactive objects and disabled components must stay on the list, since either can come back without the structure version moving. Those conditions are therefore tested during the walk, as they are today. The present loop tests destroy_pending() and active() once per object, before its first component. I keep that by remembering the last object and its answer, so a component that deactivates its own object does not cut off its later siblings in that pass. Because entries of one object are adjacent, comparing with the previous entry is enough.

One behaviour shifts slightly. The present inner loop rereads components().size(), so a component added to the current object during on_gui is called in the same pass. With the list it is first called in the next pass. That seems closer to the frame, where a new component is only initialised later anyway.

Building the list should not fall into the first timed iteration, which matters when the benchmark runs few iterations. One gui_pass() before the loop takes care of that. Rebuilds caused by the screen itself while the loop runs stay in the timing, which is fair because the engine rebuilds in the same situations. After the loop I report the list's size as a counter named gui_components. It counts listed components, including those currently inactive or disabled, and it helps a reader tell a slower screen from a fuller one.

There is no separate test for this program, so the counter is also the simplest check: it should be well below the total number of components in a level, and it should not be zero for a screen that draws through on_gui. The begin, end and overlay hooks run as before, and the check that the game opened the requested scene stays in front of everything timed.

@@ -1,13 +1,16 @@
 // One GUI pass of each screen of the game, headless: the whole game wired as the program
 // wires it, started on the screen, run a few frames (fonts baked, pictures made), then
-// the frame's GUI phase alone timed: the GUI's begin, every component's on_gui, its end,
-// and the screen-space images and texts. The race screen is a real level with its HUD.
+// the frame's GUI phase alone timed: the GUI's begin, the on_gui of the components that
+// have one (the frame leaves the others out too), its end, and the screen-space images
+// and texts. The race screen is a real level with its HUD.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/core/engine.h"
@@ -32,20 +35,49 @@
     game.reset();
     std::filesystem::remove_all(dir);
   }
+  // Lists the components the GUI pass calls, in the frame's order (objects in creation
+  // order, then components in the order added), without those whose on_gui does nothing.
+  // Inactive and disabled ones are listed: they may come back without a new list.
+  void list_gui() {
+    const engine::World& world = game->engine().world;
+    gui_list.clear();
+    world.for_each_object([this](engine::GameObject& o) {
+      for (auto& c : o.components())
+        if (!(c->unused_hooks() & engine::Component::kGuiHook)) gui_list.push_back({&o, c.get()});
+    });
+    gui_list_version = world.structure_version();
+    gui_list_stale = false;
+  }
   // Step 6 of the frame: the GUI pass, then the screen-space images and texts.
   void gui_pass() {
     engine::Engine& e = game->engine();
     for (auto& f : e.hooks.gui_begin) f();
-    e.world.for_each_object([](engine::GameObject& o) {
-      if (o.destroy_pending() || !o.active()) return;
-      for (size_t k = 0; k < o.components().size(); ++k)
-        if (o.components()[k]->enabled) o.components()[k]->on_gui();
-    });
+    if (gui_list_stale || gui_list_version != e.world.structure_version()) list_gui();
+    const engine::GameObject* object = nullptr;
+    bool shown = false;  // whether `object` takes part, asked once per object
+    for (const GuiEntry& g : gui_list) {
+      if (g.object != object) {
+        object = g.object;
+        shown = !object->destroy_pending() && object->active();
+      }
+      if (!shown || !g.component->enabled) continue;
+      g.component->on_gui();
+      // Its first call showed that it has nothing to do here: the next pass leaves it out.
+      if (g.component->unused_hooks() & engine::Component::kGuiHook) gui_list_stale = true;
+    }
     for (auto& f : e.hooks.gui_end) f();
     for (auto& f : e.hooks.overlay) f();
   }
   std::filesystem::path dir;
   std::unique_ptr<quendal::Game> game;
+
+  struct GuiEntry {
+    engine::GameObject* object;
+    engine::Component* component;
+  };
+  std::vector<GuiEntry> gui_list;
+  uint64_t gui_list_version = 0;  // the world's structure version it was made at
+  bool gui_list_stale = true;
 };
 
 void gui_pass_of(benchmark::State& state, const std::string& scene) {
@@ -54,7 +86,9 @@
     state.SkipWithError(("the game did not open " + scene).c_str());
     return;
   }
+  screen.gui_pass();  // not timed: makes the list of components, which a running game has
   for (auto _ : state) screen.gui_pass();
+  state.counters["gui_components"] = static_cast<double>(screen.gui_list.size());
 }
 
 void BM_GuiPass_MainMenu(benchmark::State& s) { gui_pass_of(s, "MenuReal"); }
